The camera boundary driver tests spell out the same middle-row pointer and its flags in several places. The jump test also repeats the frame step by hand for its suppressed driver, and brings three identical drivers up to speed side by side. Please remove this repetition, so that a change to how a frame is fed has one home. Keep every existing check.

The frame helper passes the pointer at pixel x on row 240 to a driver, advances it by kBoundaryDriverFrame, checks that the vertical drive is zero and returns the horizontal drive. It always passes false for suppress, so the jump test cannot use it for the stopped driver. That test therefore repeats the helper's body with its own easedOff and vertical variables, and never looks at vertical. The dead zone test needs the pointer without an advance, so it also writes out the same coordinate and flags, twice. The knowledge that the pointer is valid and sits on row 240 is thus spread over four calls.

I split the helper in two. A small function, pointAt, places the pointer on the middle row, with suppress defaulting to false, and frame calls it before advancing. Both take the same optional argument, so existing calls such as frame(driver, 0) keep their meaning. Adding only the parameter to frame would fix the jump test but leave the dead zone test with its own copies. Calling frame there instead would advance the driver, which that test does not need for reading isDriving and getHorizontalDrive. The remark that 240 is half of 480 belongs with the coordinate, so it moves to pointAt.

The jump test has a second repetition: three drivers from make() each receive the same six frames. The test needs three drivers with an identical past, and copying one driver after its build-up says that directly. QXCameraBoundaryDriver declares no copy operations of its own, and it holds plain values, its side drivers and a reference to the screen set-up. A copy therefore carries the whole build-up and shares only mScreen, which the test does not change. The copies have to be made after the loop and before the frame for steady, otherwise they would start from a different state.

For the jump, frame(jumping, 20) passes pixel 20 on row 240 with valid true and suppress false, both today and afterwards. For the suppressed driver, the present lines pass pixel 0 on row 240 with both flags true and then advance by 1/30 s. The call frame(stopped, 0, true) passes exactly those arguments and advances by the same time, so easedOff gets the same value. In the dead zone test, pixel 160 still gives 0.375 and pixel 640 still gives -1, because pointAt(driver, c.x) passes the same arguments as the written-out call.

The comparisons of jumped with easedOff and with held stay as they are. One check is gained: the suppressed frame now also goes through the helper's expectation that vertical is zero. That should hold, since the six earlier frames on the middle row already require zero vertical drive and suppression only stops the drive. No new test is needed, because the existing cases already cover both helpers with suppress on and off.

@@ -37,14 +37,20 @@
         return driver;
     }
 
+    // Puts the pointer at pixel x on the middle row: 240 is half of 480.
+    static void pointAt(QXCameraBoundaryDriver& driver, int x, bool suppress = false)
+    {
+        driver.defineCursorPosition(ZKUCoord2D{x, 240}, true, suppress);
+    }
+
     // One frame with the pointer at pixel x on the middle row; the horizontal drive.
-    static float frame(QXCameraBoundaryDriver& driver, int x)
+    static float frame(QXCameraBoundaryDriver& driver, int x, bool suppress = false)
     {
-        driver.defineCursorPosition(ZKUCoord2D{x, 240}, true, false);
+        pointAt(driver, x, suppress);
         float horizontal = 0.0f;
         float vertical = 0.0f;
         driver.adjustPosition(kBoundaryDriverFrame, horizontal, vertical);
-        // 240 is half of 480, so the row itself must add no vertical drive.
+        // The middle row itself must add no vertical drive.
         EXPECT_EQ(vertical, 0.0f);
         return horizontal;
     }
@@ -79,14 +85,14 @@
     // 0.375.
     for (auto const& c : cases)
     {
-        driver.defineCursorPosition(ZKUCoord2D{c.x, 240}, true, false);
+        pointAt(driver, c.x);
         EXPECT_EQ(driver.isDriving(), c.driving) << c.x;
         if (c.driving)
         {
             EXPECT_FLOAT_EQ(driver.getHorizontalDrive(), c.drive) << c.x;
         }
     }
-    driver.defineCursorPosition(ZKUCoord2D{0, 240}, true, true);
+    pointAt(driver, 0, true);
     EXPECT_FALSE(driver.isDriving()) << "suppressed";
 }
 
@@ -107,23 +113,19 @@
 TEST_F(QXCameraBoundaryDriverTest, APointerJumpStopsTheBuildUpForThatFrame)
 {
     QXCameraBoundaryDriver steady = make();
-    QXCameraBoundaryDriver jumping = make();
-    QXCameraBoundaryDriver stopped = make();
     for (int i = 0; i < 6; ++i)
     {
         frame(steady, 0);
-        frame(jumping, 0);
-        frame(stopped, 0);
     }
+    // Copies share the build-up so far, so only the next frame sets the three drivers apart.
+    QXCameraBoundaryDriver jumping = steady;
+    QXCameraBoundaryDriver stopped = steady;
     // 20 pixels are 0.0625 in screen units, more than a frame's 0.033: the jumping driver eases off
     // as one whose drive is suppressed does, while the steady one keeps accelerating.
     float const held = frame(steady, 0);
     // Pixel 20 is still well outside the dead zone, so the loss comes from the jump itself.
     float const jumped = frame(jumping, 20);
-    stopped.defineCursorPosition(ZKUCoord2D{0, 240}, true, true);
-    float easedOff = 0.0f;
-    float vertical = 0.0f;
-    stopped.adjustPosition(kBoundaryDriverFrame, easedOff, vertical);
+    float const easedOff = frame(stopped, 0, true);
     EXPECT_FLOAT_EQ(jumped, easedOff);
     EXPECT_LT(jumped, held);
 }
